Profile lookups copy far more text than they need. Reading one key builds trimmed copies of every line they pass, the names and values of keys nobody asked for included, and the target section is gone through twice before its value comes back. Loading copies each line once more than necessary, and building the output text lets the string grow piece by piece. The game's configuration and the settings tabs fetch many keys one by one, so this repeats. Please make lookups read the stored lines in place, and trim the waste in loading and output. Results and written text must stay exactly the same.

The profile is a plain list of lines, and each lookup is worked out from those lines. I have no quarrel with that. What bothers me is how a line is examined: the helpers `Trim`, `SectionName` and `KeyOf` all hand back fresh `std::string` objects, even when the caller only wants to know whether a line is a header or whether its key matches.

`SectionName` copies the whole trimmed line before it looks at the first character. For a real header it then takes a `substr` between the brackets and trims that into another string. `KeyOf` is heavier. It makes the trimmed line, then a `substr` and a trimmed result for the key, and the same pair again for the value. That is five strings for one key line, and the value is built even when the key turns out to be the wrong one.

The walk itself doubles the work. `FindKey` first calls `SectionEnd`, which runs `SectionName` on every line up to the next header, and then goes over the same lines with `KeyOf`. Once the key is found, `GetString` runs `KeyOf` on that line again to get the value. A key near the top of a long section therefore still pays for the whole section.

Take a profile with the lines `[Graphics]`, `Aspect=1`, `[Sound]` and `BGMVol = 70`, and a request for `BGMVol` in `Sound`. Today the last line alone is copied once by `SectionEnd`, five times by `FindKey` and five times by `GetString`, so eleven strings are made to deliver the text "70". With the new code, `ParseLine` describes that line as a key with a six-character name and a two-character value, both pointing into the stored line. `FindKey` does this once and `GetString` once more, and the only text copied is "70" into `out`.

None of this is a disaster for a small settings file, and names as short as these often fit a string's internal buffer without touching the heap. Still, the game's configuration and the settings tabs ask for their values key by key, so the cost is multiplied by the number of settings. Longer lines and paths do allocate. The waste is also easy to avoid, because every answer the helpers give is a contiguous piece of a line we already hold.

The obvious alternative is a parsed table built at load time. I decide against it because it needs a new member in the class, and because `SetString` inserts lines in the middle of `lines_`, which would shift any stored indices. The comment above the helpers also says on purpose that there is no parsed table beside the lines. Reading in place keeps one source of truth and leaves the class interface alone.

So I introduce `Span`, a pointer and a length, and a single function `ParseLine` that classifies a line as a section, a key, blank or other. `std::string_view` would serve as well, but I would have to be sure which language standard the program is built with, and a two-field struct does the job anyway. The one hazard of `Span` is lifetime: it points into a line and is good only until that line changes. Every use here finishes before any line is modified, and the comment on the struct states the rule.

Merging two parsers into one must not change which reading wins. A line with an opening bracket and a closing one is a header even if it also holds an equals sign, since `FindKey` today only looks at lines that `SectionEnd` has already ruled out as headers. `ParseLine` therefore tries the section form first. A line such as `[abc=5`, with no closing bracket, fails `SectionName` today and is then accepted by `KeyOf` as the key `[abc` with the value `5`. The new function falls through to the equals sign in that case and gives the same key and value.

Comparing names needs more care than the rest, because a span has no terminator, so `strcasecmp` cannot be used on it. `strncasecmp` limited to the span's size is safe, but on its own it would accept a prefix: a file key `Window` against the requested `WindowX` agrees over six characters. The extra test that the requested name is no longer than the span settles it, since seven is greater than six and the match is refused. An empty span likewise matches only an empty name.

There is a corner with null characters in a damaged file. `strcasecmp` stops at the first one, so a key with a null after its first letter matches a one-letter name today. `strncasecmp` stops in the same place when both sides reach their end there, and measuring the requested name with `std::strlen` rather than `size()` keeps the length test in step. It is an odd behaviour, but this work is not the moment to alter it.

`FindKey` can now end its own walk. It stops at the first header after the one it was given and returns as soon as a key matches, so it no longer needs `SectionEnd` and never reads past the key it wants. The first matching key still wins. `SectionEnd` remains for `SetString`, which needs the end of the section to place a new key, and the backward step over trailing blank lines there simply asks `ParseLine` whether a line is blank. I leave the copy of the new line in `insert` alone, as it happens once per call.

Two smaller spots belong to the same concern. `Load` builds a local `line` and then copies it into `lines_`, although the local is not used again in that iteration, so moving it is enough. `Text` appends line by line to an empty string, which may reallocate and copy what it has several times. Adding up the line lengths plus two characters for each `\r\n` gives the exact size to reserve first, and the appending loop stays as it is.

`GetString` must keep its promise that `out` is untouched when the section or key is missing. The assignment still comes after both failure returns, so that holds. Assigning from a span also lets the caller's string reuse its own buffer. An empty value, as in `Key=`, gives a span of size zero whose pointer is still inside the stored line, or at its end, so `out` becomes empty and the call returns true, as today.

A test should pin down results, not copies. I would check that `Window` and `WindowX` in one section are told apart in both orders, that `[abc=5` is readable as a key, that `[ Screen ] ; main` names `Screen`, and that a key which exists only in the following section is reported as missing. For writing, a new key should land before the blank line that separates two sections, and `Text` should give the same bytes as before for an empty profile and for one with blank lines. Existing checks on `ParseInt` are not affected, because number parsing is left alone.

@@ -3,7 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "platform/os/FileSystem.h"
 
@@ -15,49 +18,71 @@
 // parsed table beside it. Load splits the file into lines_; GetString and SetString find the
 // section header, then the key between it and the next header. SetString changes or inserts lines
 // in memory, and nothing reaches the disk until Save writes Text() out.
-std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) {
-        return std::string();
-    }
-    size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
-}
-
-bool SameName(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
-// "[name]" → name; false for any other line.
-bool SectionName(const std::string& line, std::string& name) {
-    std::string t = Trim(line);
-    if (t.size() < 2 || t[0] != '[') {
-        return false;
-    }
-    // Whatever follows the first closing bracket is ignored: "[ Screen ] ; main" names the section
-    // "Screen".
-    size_t close = t.find(']');
-    if (close == std::string::npos) {
-        return false;
-    }
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') {
-        return false;
+
+// A piece of text inside a stored line, so that reading the line copies nothing out of it. It is
+// valid only until that line changes.
+struct Span {
+    const char* data;
+    size_t size;
+};
+
+enum class LineKind { kSection, kKey, kBlank, kOther };
+
+// What one line says. name is the name of the section or key, value the text after a key's equals
+// sign; a field that does not apply to the kind is empty.
+struct ParsedLine {
+    LineKind kind;
+    Span name;
+    Span value;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+Span Trim(const char* begin, const char* end) {
+    while (begin != end && IsBlank(*begin)) {
+        ++begin;
+    }
+    while (end != begin && IsBlank(end[-1])) {
+        --end;
+    }
+    return Span{begin, static_cast<size_t>(end - begin)};
+}
+
+// A span has no terminator, so the length test is what tells "Window" in the file from a wanted
+// "WindowX". A null character ends either side, as it does for strcasecmp.
+bool SameName(const Span& span, const std::string& name) {
+    return strncasecmp(span.data, name.c_str(), span.size) == 0 &&
+           std::strlen(name.c_str()) <= span.size;
+}
+
+// Tries "[name]" first, then "key=value". Comments and lines of no known form are kOther.
+ParsedLine ParseLine(const std::string& line) {
+    const Span none = {line.data(), 0};
+    const Span t = Trim(line.data(), line.data() + line.size());
+    if (t.size == 0) {
+        return ParsedLine{LineKind::kBlank, none, none};
+    }
+    if (t.data[0] == ';') {
+        return ParsedLine{LineKind::kOther, none, none};
+    }
+    const char* end = t.data + t.size;
+    if (t.data[0] == '[') {
+        // Whatever follows the first closing bracket is ignored: "[ Screen ] ; main" names the
+        // section "Screen". Without a closing bracket the line may still be a key.
+        const char* close = std::find(t.data, end, ']');
+        if (close != end) {
+            return ParsedLine{LineKind::kSection, Trim(t.data + 1, close), none};
+        }
     }
     // The first equals sign splits the line, so "path = a=b" has the key "path" and the value
     // "a=b".
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-        return false;
-    }
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    return true;
+    const char* eq = std::find(t.data, end, '=');
+    if (eq == end) {
+        return ParsedLine{LineKind::kOther, none, none};
+    }
+    return ParsedLine{LineKind::kKey, Trim(t.data, eq), Trim(eq + 1, end)};
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        lines_.push_back(line);
+        lines_.push_back(std::move(line));
         if (nl == std::string::npos) {
             break;
         }
@@ -93,7 +118,13 @@
 }
 
 std::string ProfileFile::Text() const {
+    // Two more characters per line for its "\r\n".
+    size_t size = 0;
+    for (const std::string& line : lines_) {
+        size += line.size() + 2;
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines_) {
         text += line;
         text += "\r\n";
@@ -108,9 +139,9 @@
 
 int ProfileFile::FindSection(const std::string& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        std::string name;
+        const ParsedLine line = ParseLine(lines_[i]);
         // The first section of that name wins; a later one with the same name is not searched.
-        if (SectionName(lines_[i], name) && SameName(name, section)) {
+        if (line.kind == LineKind::kSection && SameName(line.name, section)) {
             return static_cast<int>(i);
         }
     }
@@ -121,19 +152,21 @@
 // section.
 int ProfileFile::SectionEnd(int header) const {
     size_t i = static_cast<size_t>(header) + 1;
-    std::string name;
-    while (i < lines_.size() && !SectionName(lines_[i], name)) {
+    while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::kSection) {
         ++i;
     }
     return static_cast<int>(i);
 }
 
 int ProfileFile::FindKey(int header, const std::string& key) const {
-    int end = SectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        std::string k, v;
-        if (KeyOf(lines_[i], k, v) && SameName(k, key)) {
-            return i;
+    // The next header ends the walk, so the section is read once and no further than the key.
+    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::kSection) {
+            break;
+        }
+        if (line.kind == LineKind::kKey && SameName(line.name, key)) {
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -148,10 +181,10 @@
     if (line < 0) {
         return false;
     }
-    std::string k;
-    // FindKey has already accepted this line, so the result needs no check. On the failure paths
-    // above, out keeps its old value.
-    KeyOf(lines_[line], k, out);
+    // FindKey returns key lines only, so the kind needs no check. On the failure paths above, out
+    // keeps its old value.
+    const Span value = ParseLine(lines_[line]).value;
+    out.assign(value.data, value.size);
     return true;
 }
 
@@ -202,7 +235,7 @@
     // With the header at 0, keys at 1 and 2, a blank at 3 and the next header at 4, end drops from
     // 4 to 3 and the new key goes before the blank. The header bounds the search, so in an empty
     // section the key lands right below it.
-    while (end - 1 > header && Trim(lines_[end - 1]).empty()) {
+    while (end - 1 > header && ParseLine(lines_[end - 1]).kind == LineKind::kBlank) {
         --end;
     }
     lines_.insert(lines_.begin() + end, line);
